The probe plug-in's block accounting is only a bare number. When the host holds two MIME records at once, giving back the older one leaks its strings although the count says all is well. Giving back an address the host does not hold, such as a block returned twice, goes straight to the heap. A count above zero does not say which block is missing.

Release every MIME record whole, leave memory the host does not hold alone, and have stderr name stray returns and the blocks still held at plug-in finish. Results and counting stay as they are.

The probe exists partly so that a test can check whether the host gives back what it receives. Today that check rests on `outstandingBlocks`, which `Copy` and `NewMimeType` raise and `ems_free` lowers. The number alone is a weak witness. It says how many blocks are missing, not which ones, and `ems_free` lowers it for any non-null pointer, whether or not the probe ever handed that pointer out.

The MIME records have a concrete fault. `NewMimeType` stores the newest record in the single pointer `handedOutMime`, and `ems_free` frees the `version`, `type` and `subtype` strings only if the returned address equals that pointer. A second record overwrites the pointer while the first may still be with the host. From then on the first record looks like a plain block.

Take two records, A and then B, both held by the host. The count is 2 and `handedOutMime` is B. When A comes back, the count drops to 1, the comparison fails, and only A itself goes to `std::free`, so its three strings leak. When B comes back, it is released whole and the count reaches 0. A test that checks for 0 passes, although the probe has lost three allocations of its own.

The other fault concerns addresses the host does not hold. Suppose the description text is returned twice. The count goes from 1 to 0 and then to -1, and the second call passes an already released address to `std::free`, which is undefined behaviour. The run may die inside the allocator, far from any useful message, or it may carry on with a damaged heap. Neither outcome tells the reader which rule the host broke.

Both faults have one cause: `ems_free` receives a bare address and has almost nothing to look it up in. I therefore want a table of held blocks, `handedOut`, keyed by address. Each entry carries a purpose for messages and a release function that knows what the block owns. `HandOut` is the one place that adds an entry and raises the count, and `TakeBack` is the one place that removes an entry and releases it.

A smaller remedy would be to turn `handedOutMime` into a set of MIME records. That would cure the leaked strings, but `ems_free` would still treat every other address as a valid text block. Keeping all blocks in one table costs little more, and it answers three questions together: whether the address is held, how to release it, and what it was for.

With a release function in each entry, `ems_free` needs no branch on the kind of block. Texts use `ReleaseText`, which is a single `std::free`. MIME records use `ReleaseMimeType`, which frees the three strings and then the record. I wrap `std::free` in a function of my own instead of storing its address, because taking the address of a standard library function is something newer language versions discourage.

The strings inside a MIME record must not become entries themselves, since the record and its strings count as one block. I split the plain allocation into `Duplicate`, which neither counts nor registers anything, and let `Copy` add the registration. `NewMimeType` then uses `Duplicate` for its three strings in place of `strdup`, so all texts in the probe come from the same malloc call that `std::free` matches.

It is tempting to drop the increments and derive the count from the size of `handedOut`. I keep them apart on purpose. The count lives in the `GuiProbe` record that tests reach through `probe_record`, and a test probably resets that record between cases. The table has to survive such a reset, because the host may still hold blocks from before it and must be able to return them safely.

For an address that is not held, I have to choose what the count does. Leaving it alone would let a block returned twice end at 0, and a test that checks for 0 would no longer notice. So the count still drops, as it does today, and the double return of the description still ends at -1. What changes is that the memory is not touched and stderr gets a line with the address. The result remains 0, so the host sees the same answer.

That choice has limits. One missing block and one stray return still cancel out in the number, although the stray return now leaves a message. If the allocator has already reused the address for a newer block, a second return is taken for the newer block, because an address is all `ems_free` gets. A pointer that the host allocated itself is now reported and not freed, which suits the interface: a module gets back only what it allocated.

Naming missing blocks fits in `ems_plugin_finish`, the call that ends the host's use of the module. It goes through `handedOut` and prints the purpose and address of each block still there. It releases nothing, because the host may return a block after the finish call, and releasing it early would turn a legitimate return into a stray one. If nothing is held, it prints nothing, and `finishCalls` is counted as before.

The purposes have to come from the places that know them, so `Copy` takes a second argument. The plug-in description, the Special menu entry name and the translator description each pass their own wording, and `NewMimeType` supplies its own. I prefer this to printing the text stored in the block, since the host could have altered that text, and a MIME record has no single text to print. The texts handed to the host do not change.

A test should pin down a few things. Two MIME records held together and returned in either order should leave the count at 0, and a leak checker should find no strings left from them. Returning one description twice should leave the count at -1, with a result of 0 both times and the process intact. A null pointer should still change nothing. Finishing while one menu name is held should name that block on stderr and still accept its later return.

@@ -2,9 +2,10 @@
  * A test plug-in that answers the host's EMS calls and records each call in the single static
  * GuiProbe. A test reaches that record through probe_record and sets the answers in it beforehand.
  * Each block handed to the host is counted in outstandingBlocks, and ems_free uncounts it, so a
- * test can check that the host gives everything back. ems_can_translate accepts only text/html in
- * a matching context. ems_translate_file records the input, then writes an x-html output unless
- * told to fail.
+ * test can check that the host gives everything back. handedOut keeps the purpose of each such
+ * block: ems_plugin_finish names the blocks still held on stderr, and ems_free reports an address
+ * that the host does not hold. ems_can_translate accepts only text/html in a matching context.
+ * ems_translate_file records the input, then writes an x-html output unless told to fail.
  */
 #include "probe/gui_probe.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #define PROBE_EXPORT TARNWICK_SYMBOL_EXPORT
 
@@ -24,28 +26,68 @@
 // The one record that every export reads and writes.
 GuiProbe probe;
 
-// Allocated with malloc because ems_free releases it with std::free, and counted as one
-// outstanding block.
-char* Copy(const std::string& text) {
+// One block that the host holds: the purpose names it in messages, and release frees it together
+// with everything it owns.
+struct HandedOutBlock {
+  const char* purpose;
+  void (*release)(void* memory);
+};
+
+// Every block the host has not given back yet, by address. Kept apart from the count in the probe
+// record, which a test may reset while the host still holds blocks.
+std::map<void*, HandedOutBlock> handedOut;
+
+// Enters the block in handedOut and counts it as one outstanding block.
+void HandOut(void* memory, const HandedOutBlock& block) {
+  handedOut[memory] = block;
+  ++probe.outstandingBlocks;
+}
+
+// Releases a block that the host holds. Returns false, leaving the memory alone, for any other
+// address.
+bool TakeBack(void* memory) {
+  const auto held = handedOut.find(memory);
+  if (held == handedOut.end()) return false;
+  const HandedOutBlock block = held->second;
+  handedOut.erase(held);
+  block.release(memory);
+  return true;
+}
+
+// Allocated with malloc because the release functions use std::free. Not counted by itself.
+char* Duplicate(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
-  ++probe.outstandingBlocks;
   return copy;
 }
 
-// The MIME records handed out: ems_free takes them back whole.
-EmsMimeType* handedOutMime = nullptr;
+void ReleaseText(void* memory) {
+  std::free(memory);
+}
 
-// The record and its three strings count as one block; only the latest record is tracked, so only
-// its strings are freed by ems_free.
+// A text for the host, counted as one outstanding block.
+char* Copy(const std::string& text, const char* purpose) {
+  char* copy = Duplicate(text);
+  HandOut(copy, {purpose, ReleaseText});
+  return copy;
+}
+
+void ReleaseMimeType(void* memory) {
+  auto* mime = static_cast<EmsMimeType*>(memory);
+  std::free(mime->version);
+  std::free(mime->type);
+  std::free(mime->subtype);
+  std::free(mime);
+}
+
+// The record and its three strings count as one block, which ems_free takes back whole.
 EmsMimeType* NewMimeType(const char* type, const char* subtype) {
   auto* mime = static_cast<EmsMimeType*>(std::calloc(1, sizeof(EmsMimeType)));
   mime->size = sizeof(EmsMimeType);
-  mime->version = strdup("");
-  mime->type = strdup(type);
-  mime->subtype = strdup(subtype);
-  ++probe.outstandingBlocks;
-  handedOutMime = mime;
+  mime->version = Duplicate("");
+  mime->type = Duplicate(type);
+  mime->subtype = Duplicate(subtype);
+  HandOut(mime, {"MIME record", ReleaseMimeType});
   return mime;
 }
 
@@ -71,33 +113,35 @@
   if (info == nullptr) return 0;
   info->numTranslators = 1;
   info->numSpecials = 1;
-  info->description = Copy("GUI probe");
+  info->description = Copy("GUI probe", "plug-in description");
   return 0;
 }
 
 PROBE_EXPORT int32_t ems_plugin_finish(void*) {
   ++probe.finishCalls;
+  // Only named, not released: the host may still give a block back after this call.
+  for (const auto& [memory, block] : handedOut) {
+    std::fprintf(stderr, "GUI probe: the host still holds the %s at %p\n", block.purpose, memory);
+  }
   return 0;
 }
 
 PROBE_EXPORT int32_t ems_free(void* memory) {
   // Null is accepted without changing the count.
   if (memory == nullptr) return 0;
+  // An address that the host does not hold lowers the count too, so a block given back twice
+  // still shows in the count.
   --probe.outstandingBlocks;
-  if (memory == handedOutMime) {
-    std::free(handedOutMime->version);
-    std::free(handedOutMime->type);
-    std::free(handedOutMime->subtype);
-    handedOutMime = nullptr;
+  if (!TakeBack(memory)) {
+    std::fprintf(stderr, "GUI probe: the host gave back %p, which it does not hold\n", memory);
   }
-  std::free(memory);
   return 0;
 }
 
 PROBE_EXPORT int32_t ems_special_info(void*, EmsMenu* menu) {
   // Only entry id 1 exists; any other id gets 3.
   if (menu->id != 1) return 3;
-  menu->name = Copy(kProbeSpecialEntry);
+  menu->name = Copy(kProbeSpecialEntry, "Special menu entry name");
   return 0;
 }
 
@@ -115,7 +159,7 @@
   translator->type = 16;
   // The same mask that ems_can_translate tests the file's context against.
   translator->flags = 0x1204;
-  translator->description = Copy(kProbeTranslator);
+  translator->description = Copy(kProbeTranslator, "translator description");
   return 0;
 }
 
